The edit panel tests barely cover the volumes in the export request. The only exported values they compare are 1.0 for both volumes and 0.0 for both, and no test moves the microphone slider. A panel that swapped the two volumes, or ignored the sliders, would still pass. Check that each slider reaches its own field as a gain, and that mute, unmute and Reset show up in the exported request. Also check that old volumes do not leak into the next take, and that a handler connected the controller's way receives the full request until it is disconnected or its context is destroyed.

The export request has four fields, and the tests treat them unequally. The trim is checked against different expected values per row, while the volumes in the same test are compared with 1.0 and 1.0. That pair is what an untouched panel sends. The mute test then compares both with 0.0. In both places the system volume and the microphone volume are equal, so nothing distinguishes one field from the other.

That hides simple mistakes. If the panel wrote the microphone slider into systemVolume and the system slider into micVolume, the two comparisons with 1.0 and the two with 0.0 would still hold. If it sent a constant 1.0 whenever it was not muted, they would hold as well. A user who turned the microphone down would then get a video at the wrong level, and this file would stay green.

The mute test has a related weakness. It sets the system slider to 120 but leaves the microphone at its default, so the later expectation of 100 for the microphone would also hold if unmuting restored a fixed 100 instead of the saved value. The same goes for the expectation of 100 after Reset: without a moved microphone slider it cannot show that Reset brings a changed level back.

I know from the program that EditSpec documents both volumes as a gain, where 1.0 means 100 %. A slider at 120 should therefore export 1.2, and one at 80 should export 0.8. I use that pair in most places because the two values differ from each other, from the default and from the muted value. QCOMPARE compares doubles with a tolerance, so the division by 100 that the panel probably does raises no rounding problem.

For the combinations I prefer a data-driven test to more steps in muteAndReset. That test is already a long sequence where each step depends on the one before, and a failure in the middle stops the rest. A row with two slider positions, a list of buttons to click and two expected gains covers the same ground, and its name says which case broke. Because each row builds its own panel and exports once, no state carries over from one case to the next.

The button list is a QStringList of object names. An empty list checks the sliders alone, one click on muteBtn gives 0.0 for both, and two clicks give back the levels from before the mute. The resetBtn rows check that the request returns to 1.0 for both, whether or not the panel was muted, and that muting after a Reset still silences the export. The last row resets while muted and then mutes and unmutes, so levels saved before the Reset would show up as a wrong export.

Take the row with the system slider at 120 and the microphone at 80. A panel with swapped fields would export 0.8 and 1.2 here, and the first comparison, which expects 1.2, fails. Under the present checks the same panel exports 1.0 and 1.0 by default and 0.0 and 0.0 when muted, and both pairs pass. On a correct panel the new row gives 1.2 and 0.8.

For the second example, take a panel that always restores the microphone to 100 on unmute. Today the microphone starts at 100, is muted, comes back at 100, and the check passes. With the slider first set to 80, the same panel comes back at 100 where 80 is expected, so the fault is caught. The system slider keeps its existing check, where 150 is set while muted and 120 must return.

In muteAndReset the expected microphone value after unmuting has to change from 100 to 80, because the starting value changes. That makes the check stricter. The comparison with 100 after the Reset now sees a level that really was different before. At the end I also compare the microphone after the final mute and unmute, next to the existing system check.

The take change needs its own coverage. The owner calls resetEdits() before it hands over the next length, and the interface documents that call as giving the whole clip with both volumes at 100 %. The test there follows the range but does not look at the volumes in the exported request. I move both sliders before the reset and expect 1.0 for both afterwards, in every row. In the row without an earlier length the sliders move all the same, which is harmless.

There is also the way the controller listens. It does not use a signal spy; it passes a handler to connectExportRequested() and keeps the returned connection so that it can drop it. I go through EditPanelExportInterface in the new test, so that it uses the same entry point. With a trim of 2 to 8 and the sliders at 120 and 80, the four fields all differ, and a mix-up between any two of them is visible in what the handler receives.

The same test covers the two ways a connection ends. One extra handler is disconnected through the returned connection, and another has a context object that is destroyed before the click. Both increase the same counter, which has to stay at 0, while the handler that is still connected must run exactly once. A single export is enough for all of this, so the test does not rely on how the panel behaves on repeated exports.

I keep to slider positions from 50 to 120. The existing test already relies on 120 for the system slider, and it shows nothing about the limits of either slider's range, so a check at an extreme would be a guess about the panel. For the same reason I do not check what an export sends when a slider is moved during a mute. Only the values restored afterwards are pinned down there, and that stays as it is.

Setting both sliders is needed in three tests, so it goes into a small helper beside exportOnce(), which finds the sliders by object name as muteAndReset does. The helper leaves the comparisons to its callers, because a failed QCOMPARE inside a helper returns from the helper alone and the test would carry on. muteAndReset keeps its own slider pointers, since it reads their values back. The remaining work is in the comments: the opening comment and those on the take change and the mute steps should mention the volumes.

@@ -1,5 +1,6 @@
-// The edit panel, offscreen: trim clamping, the export request, mute and
-// reset, non-finite input, and where the audio popover opens.
+// The edit panel, offscreen: trim clamping, the export request and its
+// volumes, mute and reset, non-finite input, and where the audio popover
+// opens.
 
 #include "gui/EditPanel.h"
 #include "tests/support/TestMain.h"
@@ -8,11 +9,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 using velmarinth::EditPanel;
+using velmarinth::EditPanelExportInterface;
 using velmarinth::EditSpec;
 
 namespace {
@@ -33,6 +37,14 @@
     return spy[0][0].value<EditSpec>();
 }
 
+// Moves both volume sliders, in percent. The tests pass two different numbers where they can, so
+// that a mix-up of the two volumes shows.
+void setVolumes(EditPanel &panel, int system, int mic)
+{
+    panel.findChild<QSlider *>(QStringLiteral("systemSlider"))->setValue(system);
+    panel.findChild<QSlider *>(QStringLiteral("micSlider"))->setValue(mic);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named with _data fills the rows for its
@@ -79,6 +91,40 @@
         QCOMPARE(spec.micVolume, 1.0);
     }
 
+    // The controller hears an export through connectExportRequested(). All four values differ, so
+    // a field that arrives in the place of another one fails.
+    void exportReachesTheHandler()
+    {
+        EditPanel panel;
+        panel.setDuration(10);
+        panel.setTrim(2, 8);
+        setVolumes(panel, 120, 80);
+        EditPanelExportInterface &source = panel;
+        QObject context;
+        QList<EditSpec> heard;
+        source.connectExportRequested(&context, [&heard](const EditSpec &request) { heard.append(request); });
+        // Two handlers that must stay silent: one is disconnected through the connection it got
+        // back, the other loses its context object before the export.
+        int stale = 0;
+        const auto countStale = [&stale](const EditSpec &) { ++stale; };
+        const QMetaObject::Connection dropped = source.connectExportRequested(&context, countStale);
+        QVERIFY(QObject::disconnect(dropped));
+        {
+            QObject gone;
+            source.connectExportRequested(&gone, countStale);
+        }
+        const EditSpec spec = exportOnce(panel);
+        QCOMPARE(stale, 0);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).trimIn, 2.0);
+        QCOMPARE(heard.at(0).trimOut, 8.0);
+        QCOMPARE(heard.at(0).systemVolume, 1.2);
+        QCOMPARE(heard.at(0).micVolume, 0.8);
+        // The signal itself carried the same volumes.
+        QCOMPARE(spec.systemVolume, 1.2);
+        QCOMPARE(spec.micVolume, 0.8);
+    }
+
     // Covers lengths that arrive after a trim, or that make no sense. Until a length is known,
     // trimOut() is -1.
     void durationAfterTrim()
@@ -103,7 +149,7 @@
 
     // The owner resets the panel before a take opens and gives it the
     // take's length after: the range then runs to the end of that take,
-    // whichever was longer.
+    // whichever was longer, and both volumes are back at 100 %.
     void resetBeforeTheLengthKeepsTheWholeClip_data()
     {
         QTest::addColumn<double>("earlier");
@@ -121,6 +167,8 @@
         EditPanel panel;
         if (earlier > 0)
             panel.setDuration(earlier);
+        // Volumes set before the reset must not reach the next take's export.
+        setVolumes(panel, 120, 80);
         // The reset runs while the earlier length is still set. In the "longer take" row, an out
         // point pinned at 5 here would survive setDuration(12) and cut off the last 7 s.
         panel.resetEdits();
@@ -130,6 +178,8 @@
         const EditSpec spec = exportOnce(panel);
         QCOMPARE(spec.trimIn, 0.0);
         QCOMPARE(spec.trimOut, -1.0);
+        QCOMPARE(spec.systemVolume, 1.0);
+        QCOMPARE(spec.micVolume, 1.0);
         // A kept range of the same take stays where it was.
         panel.setTrim(1, next - 1);
         // Setting the same length again must not widen the range: with a length of 8, the trim 1
@@ -138,6 +188,52 @@
         QCOMPARE(panel.trimOut(), next - 1);
     }
 
+    // What the export request carries for two slider positions, in percent, once the named buttons
+    // are clicked in order. The request holds gains: 1.0 is 100 %.
+    void exportedVolumes_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("mic");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<double>("expectSystem");
+        QTest::addColumn<double>("expectMic");
+        const QString mute = QStringLiteral("muteBtn");
+        const QString reset = QStringLiteral("resetBtn");
+        // One slider moved at a time: the other volume stays at 1.0.
+        QTest::newRow("system louder") << 120 << 100 << QStringList{} << 1.2 << 1.0;
+        QTest::newRow("system quieter") << 80 << 100 << QStringList{} << 0.8 << 1.0;
+        QTest::newRow("mic quieter") << 100 << 80 << QStringList{} << 1.0 << 0.8;
+        QTest::newRow("both moved") << 120 << 80 << QStringList{} << 1.2 << 0.8;
+        QTest::newRow("both quieter") << 50 << 80 << QStringList{} << 0.5 << 0.8;
+        // Unmuting has to give each volume its own level back.
+        QTest::newRow("muted") << 120 << 80 << QStringList{mute} << 0.0 << 0.0;
+        QTest::newRow("unmuted") << 120 << 80 << QStringList{mute, mute} << 1.2 << 0.8;
+        QTest::newRow("reset") << 120 << 80 << QStringList{reset} << 1.0 << 1.0;
+        QTest::newRow("reset while muted") << 120 << 80 << QStringList{mute, reset} << 1.0 << 1.0;
+        QTest::newRow("muted after a reset") << 120 << 80 << QStringList{reset, mute} << 0.0 << 0.0;
+        // The levels saved by the first mute must not come back after the reset.
+        QTest::newRow("unmuted after a reset") << 120 << 80 << QStringList{mute, reset, mute, mute} << 1.0 << 1.0;
+    }
+    void exportedVolumes()
+    {
+        QFETCH(int, system);
+        QFETCH(int, mic);
+        QFETCH(QStringList, clicks);
+        QFETCH(double, expectSystem);
+        QFETCH(double, expectMic);
+        EditPanel panel;
+        panel.setDuration(10);
+        setVolumes(panel, system, mic);
+        for (const QString &name : std::as_const(clicks)) {
+            auto *button = panel.findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        }
+        const EditSpec spec = exportOnce(panel);
+        QCOMPARE(spec.systemVolume, expectSystem);
+        QCOMPARE(spec.micVolume, expectMic);
+    }
+
     void muteAndReset()
     {
         EditPanel panel;
@@ -145,7 +241,9 @@
         auto *system = panel.findChild<QSlider *>(QStringLiteral("systemSlider"));
         auto *mic = panel.findChild<QSlider *>(QStringLiteral("micSlider"));
         auto *mute = panel.findChild<QPushButton *>(QStringLiteral("muteBtn"));
+        // Neither level is the default 100, so a restored level differs from a default one.
         system->setValue(120);
+        mic->setValue(80);
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("systemSliderValue"))->text(), QStringLiteral("120%"));
         mute->click();
         QVERIFY(panel.isMuted());
@@ -154,15 +252,15 @@
         QCOMPARE(spec.systemVolume, 0.0);
         QCOMPARE(spec.micVolume, 0.0);
         // Moving a slider while muted does not change what unmuting restores. The 120 saved by the
-        // mute click comes back and the 150 is dropped.
+        // mute click comes back and the 150 is dropped. The microphone gets its own 80 back.
         system->setValue(150);
         mute->click();
         QCOMPARE(system->value(), 120);
-        QCOMPARE(mic->value(), 100);
+        QCOMPARE(mic->value(), 80);
         // Reset while muted.
         mute->click();
-        // With the trim changed and the panel muted, one reset click has to undo both, yet keep
-        // the 10 s length that trimOut() reports below.
+        // With the trim and both volumes changed and the panel muted, one reset click has to undo
+        // all of it, yet keep the 10 s length that trimOut() reports below.
         panel.setTrim(2, 5);
         QSignalSpy reset(&panel, &EditPanel::resetRequested);
         panel.findChild<QPushButton *>(QStringLiteral("resetBtn"))->click();
@@ -173,10 +271,11 @@
         QCOMPARE(mute->text(), QStringLiteral("🔊 Mute"));
         QCOMPARE(panel.trimIn(), 0.0);
         QCOMPARE(panel.trimOut(), 10.0);
-        // The saved volumes are 100 again: muting and unmuting gives 100.
+        // The saved volumes are 100 again: muting and unmuting gives 100 on both sliders.
         mute->click();
         mute->click();
         QCOMPARE(system->value(), 100);
+        QCOMPARE(mic->value(), 100);
     }
 
     void popoverPlacement()
